When bars are already drawn at full size, animating them shows no growth, because each bar starts at the height it is meant to reach. Animating should make the bars rise from the one-point stub however they were drawn, so that a finished graph can replay its entrance.

In `animate`, each recorded mask gets the result of `BarDrawing::growAnimation`, which is given only the target path, a duration and a timing name. Probably it leaves `fromValue` unset, and `CALayer` then starts a basic animation from the property's model value. That works after `draw` with `full` false, because the mask's model path is the one-point stub. After `draw` with `full` true, the model path already is what `fullPath` returns, so with the same arguments the animation runs from that path to an identical one.

I want `animate` to state its own starting point. Setting each mask's model path back to the stub would also give growth, but it would change what the layer holds outside the animation, so a bar drawn full would collapse if the animation were removed. Setting `fromValue` on the animation leaves the model path alone. `draw` already computes the stub rectangle inline, so I move that into a small `stubRect` helper that both functions use, which keeps the stub and the starting path in the same slot. `fromValue` holds a `CGPath`, so I build the rectangle in a `CGMutablePath` and assign it as its `CGPath` base.

Take a layer 200 wide and 100 high with two samples, a maximum of 10, a bottom offset of 20 and the default style. If sample 1 is 10, its bar is 80 wide and 80 high on a baseline at 80. Drawn full and then animated, it goes from height 80 to height 80 today. With the explicit start it goes from a one-point bar on that baseline to height 80. If it is drawn as a stub first, it already starts at one point, so its growth looks the same as before.

Null masks are still skipped, and an absent sample still goes from one point to one point. Capsules start from a square stub, as they already do when drawn that way. A test should draw with `full` true, call `animate`, and check that the animation under "path" has the one-point rectangle as `fromValue` and the full path as `toValue`, while the mask's own path stays full. It should inspect the animation itself, since `presentationValue` covers only numbers and points.

@@ -10,6 +10,12 @@
 
 namespace ZododuvoZoz::GradientBars {
 namespace {
+/// The one-point bar of a sample's slot, where every bar starts to grow.
+CGRect stubRect(const CALayer& layer, std::size_t count, std::size_t index, CGFloat bottomOffset, const Style& style) {
+    auto slot = BarDrawing::slot(layer, count, index, style.inset, style.share);
+    return BarDrawing::onePointBar(layer, slot, bottomOffset);
+}
+
 std::shared_ptr<NSBezierPath> fullPath(const CALayer& layer, const DataSeries& data, std::size_t index, CGFloat max,
                                        CGFloat bottomOffset, const Style& style) {
     auto slot = BarDrawing::slot(layer, data.size(), index, style.inset, style.share);
@@ -39,8 +45,7 @@
         }
         // When not drawn full, every bar starts as a one-point stub for animate to grow.
         auto path = full ? fullPath(*layer, data, i, max, bottomOffset, style)
-                         : NSBezierPath::rect(BarDrawing::onePointBar(
-                               *layer, BarDrawing::slot(*layer, data.size(), i, style.inset, style.share), bottomOffset));
+                         : NSBezierPath::rect(stubRect(*layer, data.size(), i, bottomOffset, style));
         auto mask = BarDrawing::shapeLayer(*layer, *path);
         mask->setStrokeColor(CGColor::clear());
         // The mask is opaque only inside the path, so the gradient shows only within the bar.
@@ -59,8 +64,13 @@
     for (std::size_t i = 0; i < layers.masks.size() && i < data.size(); ++i) {
         if (!layers.masks[i]) continue;
         auto path = fullPath(layer, data, i, max, bottomOffset, style);
+        auto animation = BarDrawing::growAnimation(*path, duration, timing);
+        // The start is given explicitly, so that bars already drawn full grow from the stub too.
+        CGMutablePath stub;
+        stub.addRect(stubRect(layer, data.size(), i, bottomOffset, style));
+        animation.fromValue = static_cast<const CGPath&>(stub);
         // The "path" key replaces any earlier path animation still running on that mask.
-        layers.masks[i]->add(BarDrawing::growAnimation(*path, duration, timing), "path");
+        layers.masks[i]->add(animation, "path");
     }
 }
 
